The instrumentation reader tests mostly show what the reader refuses, and only at values far from its limits. They check a buffer request of 99999999 bytes and a height of 0, but not the largest buffer or the greatest SCREEN size. Please pin these limits from both sides, along with the last texture slot. The tests should also cover the buffer space and alignment of the records, the pixel tables of SCREEN and MAP, the order of the eight screens, the values left when lines are absent, name lookups after selection, and the paths found for cockpit files.

The fatal table proves that a buffer of 0 and a buffer of 99999999 bytes are refused. It does not say where between those two the refusal begins. The instrument manager declares the ceiling as INST_BUFFER_MAX, which is 16777216. If the reader compared against half or twice that value, both existing rows would still pass. The same weakness applies to sizes: the rows near MAP use a height of 0 or a negative width, so they say nothing about the upper end.

The most useful pair of checks for a limit is the last accepted value and the first refused one. For the buffer, a file asking for 16777217 bytes belongs in the fatal table, where the message is "InstMan - Unable to allocate buffer at line 1". A file asking for 16777216 bytes belongs in a test that loads it and reads the remaining bytes. Under the present rows neither value is tried. Under the new ones, an off-by-one in either direction fails.

For sizes I use MFD_VIEWPORT_MAX_SIZE, which is 16384. Widths and heights of 16385 go into the fatal table for both SCREEN and MAP, and a SCREEN width of 0 joins them. The accepting side is a SCREEN that is 16384 wide and 1 high, and another with those two values exchanged. I keep the MAP in that test at 1 by 1, because it describes a region of a texture and a huge one would be an unnatural example.

The table already refuses MAP slots 961 and -1, so the counterpart is slot 960. Slots are written from 1 and stored from 0, so 960 has to arrive as 959. I check this on MAP, BACKDROP, CLSMAP, ONIMAGE and OFFIMAGE in one file, because each of these lines names a slot of its own. A separate file for each would repeat the setup without adding information.

I write the expected values through the declared constants instead of spelling the numbers out again. The tests are about the reader agreeing with its own header, so a deliberate change of a limit should not require a search for literals here. The risk is that a wrong constant goes unnoticed, but choosing the limits is not the job of this test file.

One small row concerns line numbers. The rows beside it report errors on line 1 or 2 of files that begin directly with a command. A file with a comment, an empty line and then "BUFFER 0" should report line 3. Somebody editing an instrumentation file goes to the number in the message, so comments and blank lines have to count.

The eight-screen test currently builds eight identical "SCREEN 0 0 10 10" lines and checks only that the count is 8. A reader that stored the screens in the wrong order, or kept the same viewport in every place, would pass. If I give screen i the left edge i, then px shows which line each entry came from. The limit being tested and the line number of the ninth SCREEN remain unaffected, because the file has the same number of lines.

The exact-size test ends with a file that is one byte short, where the message reports 2 bytes requested and 1 available. I extend that idea to backdrops, zoom records, buttons and their name lists, since the header gives a byte count for each. The difficulty is padding: records start on 8-byte boundaries and names have any length. With names of seven characters, each name and its terminator take 8 bytes, so the sum does not depend on whether a record or its name is taken first. Only the file's own name, "t", adds 2 bytes at the end.

Padding still deserves a check, so a second file uses names of uneven length and looks at the record addresses instead. Each address must be a multiple of INST_ALIGN. I prefer this to computing the padded total, because the total would fix where the names lie, and that is an internal choice of the loader. The address check needs std::uintptr_t, so I include cstdint directly.

Name lookups are worth pinning together with selection. MFD and button names are searched in the selected instrumentation, not in the file loaded last. In my example, file "one" has two MFDs with a button called "lamp", and file "two" is loaded after it. With "one" selected, "LAMP" must give the newest button of the newest MFD, which has width 3 and belongs to "right". With "two" selected, the same lookup must give null.

After the tables are registered again, the present test only checks that "q71" can no longer be found. I also want to see that the list is empty and that a file still on disk can be opened again as the only entry. I do not compare the new record's address with the old one, since the allocator may reuse the memory. In the search-order test, the chosen MFD name already shows that the hudtest copy was read. FindHuddleFile adds the path itself, including the path it writes when no file exists.

The record test says much about the lines that are present and little about those that are absent. The MFD "nolayout" has only its layout checked, and the button "two" has its missing hint checked at the end. The header documents null pointers for absent parts and -1 for an absent slot. The -1 matters most, because a slot left at 0 would mean the first texture, and a button without a picture would then probably draw one.

The viewport tables turn the declared rectangle into pixels, so I check a few entries by hand. For a SCREEN at 10, 300 pixels wide over 200 units, entry 100 is 10 + 100 * 300 / 200, which is 160. Entry 199 is 10 + 298, which is 308, because integer division drops the half. In the other direction, pixel 150 is unit 100, and after subtracting the origin of 100 it gives 0. The MAP in the same file must ignore SETVIRTUALSIZE, so its middle entry 500 lands on 8 + 25, which is 33.

I read the tables directly instead of selecting the viewport and converting through the current one. Selecting a MAP also changes the drawing target, which would bring the renderer into a test about reading files. I also avoid the last entries of the inverse tables, because their length is recorded separately as allocated. Everything here is test code, and the existing checks keep their expectations, so the remaining risk is an expectation the reader does not share. I therefore limit the new ones to what the headers document and what the present checks imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
         {"BUFFER 4000\nBUFFER 4000\n", "InstMan - Too many buffer commands at line 2"},
         {"BUFFER 0\n", "InstMan - Unable to allocate buffer at line 1"},
         {"BUFFER 99999999\n", "InstMan - Unable to allocate buffer at line 1"},
+        {"BUFFER " + std::to_string(INST_BUFFER_MAX + 1) + "\n", "InstMan - Unable to allocate buffer at line 1"},
+        // Comments and empty lines count as lines of the file.
+        {"; note\n\nBUFFER 0\n", "InstMan - Unable to allocate buffer at line 3"},
         {"MFD a\n", "InstMan - mfd_alloc() called before buffer has been initialised"},
         {"BUFFER 4000\nMFD a\nMFD b\n", "InstMan - Nested MFD command at line 3"},
         {"BUFFER 4000\nENDMFD\n", "InstMan - Missing MFD for ENDMFD at line 2"},
@@ -73,6 +77,16 @@
         {"SETVIRTUALSIZE 0 100 0 0\n", "InstMan - Invalid size at line 1"},
         {"BUFFER 4000\nMFD a\nSCREEN 0 0 -5 10\n", "InstMan - Invalid size at line 3"},
         {"BUFFER 4000\nMFD a\nMAP 2 0 0 10 0\n", "InstMan - Invalid size at line 3"},
+        {"BUFFER 4000\nMFD a\nSCREEN 0 0 0 10\n", "InstMan - Invalid size at line 3"},
+        // One more than the largest size, as a width and as a height.
+        {"BUFFER 4000\nMFD a\nSCREEN 0 0 " + std::to_string(MFD_VIEWPORT_MAX_SIZE + 1) + " 10\n",
+         "InstMan - Invalid size at line 3"},
+        {"BUFFER 4000\nMFD a\nSCREEN 0 0 10 " + std::to_string(MFD_VIEWPORT_MAX_SIZE + 1) + "\n",
+         "InstMan - Invalid size at line 3"},
+        {"BUFFER 4000\nMFD a\nMAP 2 0 0 " + std::to_string(MFD_VIEWPORT_MAX_SIZE + 1) + " 10\n",
+         "InstMan - Invalid size at line 3"},
+        {"BUFFER 4000\nMFD a\nMAP 2 0 0 10 " + std::to_string(MFD_VIEWPORT_MAX_SIZE + 1) + "\n",
+         "InstMan - Invalid size at line 3"},
         {"BUFFER 4000\nLOADHUD hud1 VP 640 0 320 200\n", "InstMan - Invalid size at line 2"},
         {"BUFFER 4000\nMFD a\nMAP 961 0 0 10 10\n", "InstMan - Invalid slot at line 3"},
         {"BUFFER 4000\nMFD a\nMAP -1 0 0 10 10\n", "InstMan - Invalid slot at line 3"},
@@ -127,10 +141,19 @@
 // The limits are eight SCREENs per MFD and six LOADHUDs per file.
 TEST_F(InstManTest, EighthScreenAndSixthHudAreTheLastAccepted) {
     std::string screens = "BUFFER 8000\nMFD a\n";
-    for (int i = 0; i < 8; ++i) screens += "SCREEN 0 0 10 10\n";
+    // Each screen's left edge is its number, so px shows which line an entry came from.
+    for (int i = 0; i < 8; ++i) screens += "SCREEN " + std::to_string(i) + " 0 10 10\n";
     Instrumentation* inst = load(screens + "ENDMFD\n");
     ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(inst->mfds->screenCount, 8);
+    ASSERT_EQ(inst->mfds->screenCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(inst->mfds->screens[i], nullptr);
+        EXPECT_EQ(inst->mfds->screens[i]->px, i);
+        // No BACKDROP or ZOOMSPEC line follows any of them.
+        EXPECT_EQ(inst->mfds->backdrops[i], nullptr);
+        EXPECT_EQ(inst->mfds->zoomSpecs[i], nullptr);
+    }
     ResetInstrumentManager();
     EXPECT_EQ(loadFatal(screens + "SCREEN 0 0 10 10\n"), "InstMan - Too many  SCREEN command at line 11");
 
@@ -142,6 +165,36 @@
     EXPECT_EQ(inst->hudCount, 6);
     ResetInstrumentManager();
     EXPECT_EQ(loadFatal(huds + "LOADHUD hud1\n"), "InstMan - Maximum number of HUDs exceeded at line 8");
+}
+
+// The accepting side of the size and slot limits; the first refused values are in the fatal table.
+TEST_F(InstManTest, SizeLimitsAndTheLastTextureSlotAreAccepted) {
+    const std::string largest = std::to_string(MFD_VIEWPORT_MAX_SIZE);
+    const std::string lastSlot = std::to_string(INST_TEXTURE_SLOTS);
+    Instrumentation* inst = load(
+        "BUFFER 4000\nMFD a\nSCREEN 3 4 " + largest + " 1\nBACKDROP " + lastSlot + " 0 0 1 1 0 0 1 1\n" +
+        "SCREEN 5 6 1 " + largest + "\nMAP " + lastSlot + " 7 8 1 1\nCLSMAP " + lastSlot + " 0 0 1 1\n" +
+        "BUTTON x 0 0 1 1\nONIMAGE " + lastSlot + " 0 0\nOFFIMAGE " + lastSlot + " 0 0\nENDBUTTON\nENDMFD\n");
+    ASSERT_NE(inst, nullptr);
+    const MFD* mfd = inst->mfds;
+    ASSERT_EQ(mfd->screenCount, 2);
+    EXPECT_EQ(mfd->screens[0]->px, 3);
+    EXPECT_EQ(mfd->screens[0]->py, 4);
+    EXPECT_EQ(mfd->screens[0]->pw, MFD_VIEWPORT_MAX_SIZE);
+    EXPECT_EQ(mfd->screens[0]->ph, 1);
+    EXPECT_EQ(mfd->screens[1]->pw, 1);
+    EXPECT_EQ(mfd->screens[1]->ph, MFD_VIEWPORT_MAX_SIZE);
+    ASSERT_NE(mfd->map, nullptr);
+    EXPECT_EQ(mfd->map->pw, 1);
+    EXPECT_EQ(mfd->map->ph, 1);
+    // Every line that names a slot stores it counted from 0.
+    EXPECT_EQ(mfd->map->textureSlot, INST_TEXTURE_SLOTS - 1);
+    ASSERT_NE(mfd->backdrops[0], nullptr);
+    EXPECT_EQ(mfd->backdrops[0]->slot, INST_TEXTURE_SLOTS - 1);
+    EXPECT_EQ(mfd->clearSlot, INST_TEXTURE_SLOTS - 1);
+    ASSERT_NE(mfd->buttons, nullptr);
+    EXPECT_EQ(mfd->buttons->on.slot, INST_TEXTURE_SLOTS - 1);
+    EXPECT_EQ(mfd->buttons->off.slot, INST_TEXTURE_SLOTS - 1);
 }
 
 TEST_F(InstManTest, BufferOfExactlyTheRecordsAndNamesLoadsAndOneByteLessStops) {
@@ -156,6 +209,62 @@
     ResetInstrumentManager();
     EXPECT_EQ(loadFatal("BUFFER " + std::to_string(exact - 1) + "\n" + body),
               "InstMan - buffer overflow, requested 2, 1 available");
+}
+
+// A file with nothing but its BUFFER line needs the instrumentation record and the file's name "t".
+TEST_F(InstManTest, SmallestAndLargestBufferLoad) {
+    const int smallest = INSTRUMENTATION_BYTES + 2;
+    ASSERT_NE(load("BUFFER " + std::to_string(smallest) + "\n"), nullptr);
+    EXPECT_EQ(InstManBytesAvailable(), 0);
+    ResetInstrumentManager();
+    EXPECT_EQ(loadFatal("BUFFER " + std::to_string(smallest - 1) + "\n"),
+              "InstMan - buffer overflow, requested 2, 1 available");
+    ResetInstrumentManager();
+    ASSERT_NE(load("BUFFER " + std::to_string(INST_BUFFER_MAX) + "\n"), nullptr);
+    EXPECT_EQ(InstManBytesAvailable(), INST_BUFFER_MAX - smallest);
+}
+
+// Every name has seven characters and so takes 8 bytes: no record needs padding, and the sum does
+// not depend on whether a record or its name is taken first. Viewports are not in the buffer.
+TEST_F(InstManTest, EachKindOfRecordTakesItsDeclaredBytes) {
+    const int names = 4 * 8;
+    const int exact = INSTRUMENTATION_BYTES + MFD_BYTES + MFD_BACKDROP_BYTES + ZOOMSPEC_BYTES + MFD_BUTTON_BYTES +
+                      2 * BUTTON_LINK_BYTES + names + 2;
+    const std::string body =
+        "MFD display\nMAP 2 0 0 10 10\nSCREEN 0 0 9 9\nBACKDROP 2 0 0 1 1 0 0 1 1\nZOOMSPEC 1 2 3 4 5 6\n"
+        "BUTTON button1 0 0 1 1\nEXCLUDE button2\nLINK button3\nENDBUTTON\nENDMFD\n";
+    ASSERT_NE(load("BUFFER " + std::to_string(exact) + "\n" + body), nullptr);
+    EXPECT_EQ(InstManBytesAvailable(), 0);
+    ResetInstrumentManager();
+    EXPECT_EQ(loadFatal("BUFFER " + std::to_string(exact - 1) + "\n" + body),
+              "InstMan - buffer overflow, requested 2, 1 available");
+}
+
+// Names of uneven length lie among the records, yet every record starts on an 8-byte boundary.
+TEST_F(InstManTest, RecordsStayAlignedBehindNamesOfAnyLength) {
+    Instrumentation* inst = load(
+        "BUFFER 4000\nMFD a\nMAP 2 0 0 10 10\nSCREEN 0 0 9 9\nBACKDROP 2 0 0 1 1 0 0 1 1\nZOOMSPEC 1 2 3 4 5 6\n"
+        "BUTTON xy 0 0 1 1\nEXCLUDE abc\nLINK d\nENDBUTTON\nBUTTON vwxyz 0 0 1 1\nENDBUTTON\nENDMFD\n"
+        "MFD bcd\nENDMFD\n");
+    ASSERT_NE(inst, nullptr);
+    const auto misaligned = [](const void* record) { return reinterpret_cast<std::uintptr_t>(record) % INST_ALIGN; };
+    EXPECT_EQ(misaligned(inst), 0u);
+    const MFD* a = mfdNamed(inst, "a");
+    const MFD* bcd = mfdNamed(inst, "bcd");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(bcd, nullptr);
+    EXPECT_EQ(misaligned(a), 0u);
+    EXPECT_EQ(misaligned(bcd), 0u);
+    EXPECT_EQ(misaligned(a->backdrops[0]), 0u);
+    EXPECT_EQ(misaligned(a->zoomSpecs[0]), 0u);
+    const MFDButton* newest = a->buttons;
+    ASSERT_NE(newest, nullptr);
+    const MFDButton* oldest = newest->next;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(misaligned(newest), 0u);
+    EXPECT_EQ(misaligned(oldest), 0u);
+    EXPECT_EQ(misaligned(oldest->exclusions), 0u);
+    EXPECT_EQ(misaligned(oldest->links), 0u);
 }
 
 TEST_F(InstManTest, FileWithoutBufferYieldsNoInstrumentation) {
@@ -189,6 +298,46 @@
     // Registering the tables forgets every loaded file.
     RegisterInstrumentTables(HudVariableTable, HudDisplayTable, ScreenLayoutTable, commands_);
     EXPECT_EQ(FindInstrumentation("q71"), nullptr);
+    EXPECT_EQ(FindInstrumentation("two"), nullptr);
+    EXPECT_EQ(LoadedInstrumentations, nullptr);
+    // "two" is still on disk, so it is read again and is then the only one loaded.
+    Instrumentation* again = OpenInstrumentation("two");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LoadedInstrumentations, again);
+    EXPECT_EQ(again->next, nullptr);
+}
+
+// MFDs and buttons are looked up in the selected file, which need not be the one loaded last.
+TEST_F(InstManTest, LookupsFollowTheSelectedInstrumentation) {
+    Instrumentation* one = load(
+        "BUFFER 4000\nMFD left\nMAP 2 0 0 10 10\nBUTTON lamp 0 0 1 1\nENDBUTTON\nENDMFD\n"
+        "MFD right\nMAP 3 0 0 10 10\nBUTTON lamp 0 0 2 2\nENDBUTTON\nBUTTON lamp 0 0 3 3\nENDBUTTON\nENDMFD\n",
+        "one");
+    ASSERT_NE(one, nullptr);
+    Instrumentation* two = load("BUFFER 4000\nMFD left\nENDMFD\n", "two");
+    ASSERT_NE(two, nullptr);
+    MFD* left = mfdNamed(one, "left");
+    MFD* right = mfdNamed(one, "right");
+
+    ASSERT_EQ(SelectInstrumentation("one"), one);
+    EXPECT_EQ(mfdFindMFD("LEFT"), left);
+    EXPECT_EQ(mfdFindMFD("right"), right);
+    EXPECT_EQ(mfdFindMFD("nosuch"), nullptr);
+    // The newest MFD is searched first, and in it the newest button.
+    MFD* owner = nullptr;
+    MFDButton* lamp = mfdFindButton("LAMP", &owner);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->w, 3);
+    EXPECT_EQ(owner, right);
+    EXPECT_EQ(mfdFindButton("lamp", nullptr), lamp);
+    MFDButton* leftLamp = mfdFindButtonInMFD("lamp", left);
+    ASSERT_NE(leftLamp, nullptr);
+    EXPECT_EQ(leftLamp->w, 1);
+
+    ASSERT_EQ(SelectInstrumentation("two"), two);
+    EXPECT_EQ(mfdFindMFD("left"), two->mfds);
+    EXPECT_EQ(mfdFindMFD("right"), nullptr);
+    EXPECT_EQ(mfdFindButton("lamp", nullptr), nullptr);
 }
 
 TEST_F(InstManTest, HudtestFolderIsSearchedFirstAndAMissingFileIsFatal) {
@@ -200,6 +349,16 @@
     Instrumentation* inst = OpenInstrumentation("t");
     ASSERT_NE(inst, nullptr);
     EXPECT_STREQ(inst->mfds->name, "local");
+    // The search itself: the hudtest copy, a file only in "huddle", and one in neither folder, for
+    // which the base directory's path is still written.
+    writeHuddle("u.ins", "BUFFER 4000\n");
+    char path[DataPathMax];
+    EXPECT_TRUE(FindHuddleFile("t", ".ins", path, sizeof(path)));
+    EXPECT_STREQ(path, "hudtest\\t.ins");
+    EXPECT_TRUE(FindHuddleFile("u", ".ins", path, sizeof(path)));
+    EXPECT_EQ(std::string(path), dir_.string() + "\\huddle\\u.ins");
+    EXPECT_FALSE(FindHuddleFile("missing", ".ins", path, sizeof(path)));
+    EXPECT_EQ(std::string(path), dir_.string() + "\\huddle\\missing.ins");
     // The missing-file text joins the base directory and "huddle" with backslashes.
     EXPECT_FATAL(OpenInstrumentation("missing"),
                  "OpenInstrumentation - unable to open file " + dir_.string() + "\\huddle\\missing.ins");
@@ -221,6 +380,13 @@
     EXPECT_EQ(left->layout, ScreenLayoutTable[3].layout);
     // "nolayout" matches no row of the layout table, so it gets no layout.
     EXPECT_EQ(inst->mfds->layout, nullptr);
+    // It has no line of its own besides MFD and ENDMFD, so everything else is absent too.
+    EXPECT_EQ(inst->mfds->sequence, 1);
+    EXPECT_EQ(inst->mfds->screenCount, 0);
+    EXPECT_EQ(inst->mfds->screens[0], nullptr);
+    EXPECT_EQ(inst->mfds->map, nullptr);
+    EXPECT_EQ(inst->mfds->buttons, nullptr);
+    EXPECT_EQ(inst->mfds->clearSlot, -1);
     EXPECT_EQ(left->sequence, 0);
     EXPECT_EQ(left->xMin, -100);
     EXPECT_EQ(left->xMax, 99);
@@ -281,6 +447,48 @@
     EXPECT_STREQ(one->hint, "the hint");
     EXPECT_STREQ(one->text, "ON");
     EXPECT_EQ(two->hint, nullptr);
+    // "two" is closed at once: no texts, no lists, default off, and -1 for each picture.
+    EXPECT_EQ(two->text, nullptr);
+    EXPECT_EQ(two->exclusions, nullptr);
+    EXPECT_EQ(two->links, nullptr);
+    EXPECT_EQ(two->defaultState, 0);
+    EXPECT_EQ(two->on.slot, -1);
+    EXPECT_EQ(two->off.slot, -1);
+    EXPECT_EQ(two->hdOn.slot, -1);
+    EXPECT_EQ(two->hdOff.slot, -1);
+}
+
+// The tables hold corner + unit * pixels / units, and back pixel * units / pixels - origin, both in
+// integer division.
+TEST_F(InstManTest, ViewportTablesMapUnitsToTheDeclaredRectangle) {
+    Instrumentation* inst = load(
+        "BUFFER 4000\nSETVIRTUALSIZE 200 100 100 50\nMFD a\nSCREEN 10 20 300 50\nMAP 2 8 16 50 20\nENDMFD\n");
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->mfds->screenCount, 1);
+    const MFDViewport& screen = *inst->mfds->screens[0];
+    EXPECT_EQ(screen.H, 100);
+    EXPECT_EQ(screen.X0, 100);
+    EXPECT_EQ(screen.Y0, 50);
+    EXPECT_EQ(screen.xTable[0], 10);
+    EXPECT_EQ(screen.xTable[100], 160);
+    EXPECT_EQ(screen.xTable[199], 308);  // 10 + 298.5, the half dropped
+    EXPECT_EQ(screen.yTable[0], 20);
+    EXPECT_EQ(screen.yTable[99], 69);
+    EXPECT_EQ(screen.invXTable[0], -100);
+    EXPECT_EQ(screen.invXTable[150], 0);
+    EXPECT_EQ(screen.invYTable[0], -50);
+    EXPECT_EQ(screen.invYTable[25], 0);
+    // The MAP ignores SETVIRTUALSIZE: 1000 x 1000 units with the origin in the middle.
+    ASSERT_NE(inst->mfds->map, nullptr);
+    const MFDViewport& map = *inst->mfds->map;
+    EXPECT_EQ(map.H, 1000);
+    EXPECT_EQ(map.X0, 500);
+    EXPECT_EQ(map.Y0, 500);
+    EXPECT_EQ(map.xTable[500], 33);
+    EXPECT_EQ(map.xTable[999], 57);
+    EXPECT_EQ(map.yTable[999], 35);
+    EXPECT_EQ(map.invXTable[25], 0);
+    EXPECT_EQ(map.invYTable[10], 0);
 }
 
 TEST_F(InstManTest, SecondMapReplacesTheFirstAndUnloadFreesEveryViewport) {
